The list of existing configurations puts numbered names in an order nobody expects: "Line 10" comes before "Line 2", because the names are compared character by character. Plants tend to number their lines and stations, so the wanted folder is easily missed in a longer list.

Numbers inside a configuration name should be sorted by their value, wherever in the name they stand and however many digits they have. Upper and lower case of ASCII letters should still make no difference, names without digits should keep their present order, and the order should be the same every time the list is read.

The list that `Load_Existing_Configuration` returns is sorted by a lambda that folds both names with `Upper_Ascii` and compares the results as plain strings. When the folded texts are the same, it falls back to the names as they stand. The comment above the sort says that people look for names alphabetically, which holds until a name contains a number.

A plain string comparison decides at the first byte that differs. For the folders "Line 1", "Line 2" and "Line 10", the folded texts "LINE 10" and "LINE 2" differ first at '1' against '2', so "Line 10" wins although 10 is the larger number. The present result is therefore "Line 1", "Line 10", "Line 2". With a dozen lines, 10, 11 and 12 all land between 1 and 2.

What I want is a comparison that reads a run of digits as one number and everything else byte by byte, as today. `Compare_Natural` walks both texts with a position of its own in each. Where both positions are at a digit, it takes the whole run from each side and compares the two numbers. Otherwise it compares one byte from each side and moves on. The positions need to be separate because two equal numbers can have different lengths, such as "07" and "7".

The obvious way to compare the numbers is to convert them, and `Text_To_Int` is available for that. I decide against it, because it gives its fallback for anything outside the signed 32-bit range, so a date with a time such as 20240115083000 would no longer be compared by value. `Text_To_Wide_Int` goes further, but it reads every larger magnitude as its limit, so two different long serial numbers would look equal. Both also accept signs and hex prefixes, which have no place inside a folder name.

Comparing the digits as text avoids a limit altogether. `Take_Number` skips the leading zeros and returns the remaining digits. Of two such results the longer one is the larger number, and at equal length an ordinary text comparison gives the order by value. For "Line 2" and "Line 10" the runs are "2" and "10"; one digit against two means that "Line 2" comes first. The three folders then come out as "Line 1", "Line 2", "Line 10". A run made only of zeros becomes an empty text, which equals any other run of zeros and is smaller than every other number.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison is where that can go wrong. Here it holds because the ASCII digits occupy one unbroken range of byte values. Any other byte lies either below all ten digits or above all ten, so its order against a number does not depend on which digit the number starts with. Each name is in effect a sequence of numbers and single bytes, compared element by element, and when one sequence is the beginning of the other, the shorter one comes first.

Numbers of equal value need a last decision. "Line 07" and "Line 7" are equal for `Compare_Natural`, yet they are two different folders, and without a further rule their order would depend on the order in which the file system hands them out. `Sorts_Before` therefore falls back to exactly what the present lambda does: the folded texts first, then the names themselves. "Line 07" comes before "Line 7", as it does now. On a file system that keeps "plant" and "Plant" apart, those two also keep their present order.

This fallback applies only when the whole names are equal in the natural comparison. "Line 07b" and "Line 7a" are decided by the letter after the number, so "Line 7a" now comes first, whereas the plain comparison puts "Line 07b" first because of its zero. That follows from sorting by value, and I consider it right: padding a number with zeros should not move a name away from its neighbours.

Names without digits must not move. For them the new comparison never enters the number branch and compares byte by byte, with the shorter name first when it is the beginning of the longer one, which is what `std::string` does. The detail to get right is signedness. `std::string` orders its characters as unsigned bytes, while a plain `char` may be signed, so comparing `char` values directly would put a name starting with "Ä" before the ASCII ones on some platforms. I cast to `unsigned char` for that reason. `Is_Digit` likewise accepts only '0' to '9' and does not ask the locale, so no byte of a UTF-8 letter can be taken for a digit.

The present lambda folds two names in each comparison, which means the same name is folded again and again during one sort. Since the new comparison also works on folded text, I keep the folded form beside the name in a small `Listed_Folder` and fill both when the folder is found. The sort then compares what is already there. The caller still gets a `std::vector<std::string>`, so the names are moved out of the sorted folders at the end, and the folded texts never leave the function.

The rule for which folders are listed stays as it is: entries that are not directories or are hidden are still passed over by the same condition. A folder that cannot be read still gives an empty list, since sorting and moving out zero folders leaves `names` empty. The signature does not change either. The window for opening a configuration looks up the open one in the very list it has just loaded, so a position found there still refers to the right name after the order changes.

I keep the helpers in the unnamed namespace, because nothing else needs them yet. They require `<string_view>` and `<utility>`, which I include directly. I also avoid `std::min` in them, because the Windows build includes `windows.h`, whose `min` macro would get in the way unless it is switched off. The comment at the sort has to mention numbers as well, since "alphabetically" alone would no longer be the full rule.

A test should create "Line 10", "line 2" and "Line 1" and expect "Line 1", "line 2", "Line 10", which covers the value and the case together. A second one should use "Line 07" and "Line 7" to pin the fixed order of equal numbers, and a third should use two numbers of more than twenty digits that differ only in the last one, so that nobody later brings in a conversion that overflows. A number in the middle, such as "S2 West" against "S10 East", is worth a case too. Names with umlauts and without digits should be checked to come after the ASCII ones, as they do today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,54 @@
 
 namespace {
 
+// The ASCII digits only, so that no byte of a UTF-8 letter is ever taken for a digit.
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. Of two such
+// results the longer is the larger number, so numbers of any length compare without overflow.
+std::string_view Take_Number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && Is_Digit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as a comes before, level with or after b. A run of digits counts as
+// one number, compared by its value; everything else is compared byte by byte.
+int Compare_Natural(std::string_view a, std::string_view b) {
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        if (Is_Digit(a[ia]) && Is_Digit(b[ib])) {
+            const std::string_view na = Take_Number(a, ia);
+            const std::string_view nb = Take_Number(b, ib);
+            if (na.size() != nb.size()) {
+                return na.size() < nb.size() ? -1 : 1;
+            }
+            if (const int order = na.compare(nb); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares: the bytes of non-ASCII letters follow the ASCII ones.
+        const auto ca = static_cast<unsigned char>(a[ia]);
+        const auto cb = static_cast<unsigned char>(b[ib]);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        ++ia;
+        ++ib;
+    }
+    // At most one of them has text left; the one that ended comes first.
+    return static_cast<int>(ia < a.size()) - static_cast<int>(ib < b.size());
+}
+
 std::string Utf8_Name(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
@@ -31,6 +81,21 @@
     const std::string name = Utf8_Name(entry.path());
     return !name.empty() && name.front() == '.';
 #endif
+}
+
+// A configuration folder with the text it is sorted by.
+struct Listed_Folder {
+    std::string name;
+    std::string folded; // name with its ASCII letters in upper case
+};
+
+bool Sorts_Before(const Listed_Folder& a, const Listed_Folder& b) {
+    const int order = Compare_Natural(a.folded, b.folded);
+    if (order != 0) {
+        return order < 0;
+    }
+    // "Line 07" and "Line 7", or "Plant" and "plant", are level; plain text gives a fixed order.
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 
 } // namespace
@@ -81,7 +146,7 @@
 }
 
 std::vector<std::string> Load_Existing_Configuration(const std::string& projects_dir) {
-    std::vector<std::string> names;
+    std::vector<Listed_Folder> folders;
     std::error_code ec;
     const std::u8string dir(projects_dir.begin(), projects_dir.end());
     for (fs::directory_iterator it(fs::path(dir), fs::directory_options::skip_permission_denied, ec), end;
@@ -90,14 +155,18 @@
         if (!it->is_directory(type_ec) || Is_Hidden(*it)) {
             continue;
         }
-        names.push_back(Utf8_Name(it->path()));
+        std::string name = Utf8_Name(it->path());
+        std::string folded = Upper_Ascii(name);
+        folders.push_back({std::move(name), std::move(folded)});
     }
-    // The file system's own order is arbitrary on most platforms; people look for names alphabetically.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = Upper_Ascii(a);
-        const std::string ub = Upper_Ascii(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    // The file system's own order is arbitrary on most platforms; people look for names
+    // alphabetically, and for numbered ones in the order of their numbers.
+    std::sort(folders.begin(), folders.end(), Sorts_Before);
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (Listed_Folder& folder : folders) {
+        names.push_back(std::move(folder.name));
+    }
     return names;
 }
 
